The shaping tests check only how a line is drawn. Render goes through RenderLine, so nothing here asks MeasureLine about kerned, marked or joined text. A measurement that ignored shaping would pass unnoticed, although its size is meant to be that of the box DrawLine fills.

Please have the tests also confirm that the measured width and height match the drawn line for the kerned pair, the combining accents and the three Arabic lines. They should also confirm that a stop width is held against the shaped width, for kerned, accented and joined Arabic text. Existing checks stay as they are.

Render is the one way these tests reach the program's shaping, and it calls RenderLine alone. The kerning test compares kerned.width with UnkernedWidth, the accent test compares two rasters, and the Arabic test compares rasters and their columns. All of that describes drawing. MeasureLine is a separate entry point, and its header promises the size of DrawLine's box without keeping more than one glyph in memory. Because it works under that restriction, it probably has a path of its own in part, and such a path could drift from the drawn result.

Shaped text is exactly where a drift would show. For plain letters without kerning, summing glyph after glyph comes close to the drawn width. For "AV" it does not, because kerning pulls the V under the A, and the existing check already requires the drawn width to be smaller than UnkernedWidth() - 1. A measurement that skipped kerning would come out wider than the raster, and a line laid out from that measurement would sit off centre or be judged too wide. The present assertions would still all pass.

The need is therefore a comparison of MeasureLine with the raster for the same text, font and size. The font is currently held in two statics inside Render, where a second helper cannot reach them. I move them into a small function, DejaVu, which returns the Lettering pointer, and I move the conversion from std::u32string to std::vector<char32_t> into Letters. Render then becomes one call with the same arguments as before. The statics keep their form, so the font is still looked up and opened once, on first use.

Next to Render I put Measure, which takes the text and an optional stop width with the same INT64_MAX default as MeasureLine. ExpectMeasuredAsDrawn compares both width and height with a raster the test already holds. I considered putting the comparison inside Render, which would cover each text automatically, but a function that renders should not quietly assert, and the failure would not say which text was wrong. The explicit call takes a short description and streams it into both messages, so the three Arabic checks can be told apart.

Equality is the right expectation here, not a tolerance. The header says MeasureLine gives the size of DrawLine's box, and that RenderLine returns a raster of that box. So for "AV" the raster's width and the measured width must be the same number, and so must the heights. For U"Re\u0301sume\u0301" the text holds eight code points but draws like the six of the precomposed spelling. Today the test proves that the two rasters agree, and with the new check the measurement of the eight code points must also equal the width and height of the combined raster.

In the Arabic test I check joined, apart and word. The first two are the interesting pair for width, since the test already requires joined to be narrower than apart, and a measurement using the unjoined forms would give the wrong width for the former. The third has two letters kept apart by a zero-width non-joiner, a character that should contribute no ink. I leave beh and alef alone, because as single letters they involve neither joining nor ordering.

The stop width deserves its own test, because the header gives it a precise meaning: once the line is wider than stop_width, the width returned is only known to be more than that. This yields three cases per text. If the drawn width were 60 pixels, a stop of 60 must still give exactly 60, since the line is never wider than the stop. A stop of 59 must give something above 59, and a stop of 30 something above 30. The present tests pass no stop at all, so none of these is pinned down here.

The boundary case is the most useful of the three. A measurement that compared an unkerned running width with the stop could give up early on "AVAV" and return too large a number. I deliberately do not expect an upper limit on the width after an early stop, nor any particular height, because the header promises neither. The three texts cover kerning, combining accents and joined right-to-left letters, and each iteration carries a trace with its index so that a failure identifies the text.

Nothing about the existing assertions changes, and the values they compare come from the same RenderLine call. The opening comment describes only what is seen on the pixels, so it gains a sentence on measuring. The new names stay inside the anonymous namespace, so they cannot clash with other test files. The helpers need no further include, since the lettering header already brings in the string, vector and integer types they use.

@@ -1,6 +1,7 @@
 // The lettering on its pixels, as a typesetter would set it: OpenType kerning, a combining mark
 // on its base, Arabic letters joined and set right to left. DejaVu Sans, which the project's
-// dependencies install, has all three.
+// dependencies install, has all three. Measuring a line must take the same shaping into account
+// as drawing it does.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -11,10 +12,31 @@
 
 constexpr int Size = 48;
 
-Raster Render(const std::u32string& text) {
+// The font that Render and Measure share, opened once.
+Lettering* DejaVu() {
   static const FontFile font = FindFont("DejaVu Sans");
   static const OpenFont lettering = OpenLettering(font);
-  return RenderLine(lettering.get(), std::vector<char32_t>(text.begin(), text.end()), Size);
+  return lettering.get();
+}
+
+std::vector<char32_t> Letters(const std::u32string& text) {
+  return std::vector<char32_t>(text.begin(), text.end());
+}
+
+Raster Render(const std::u32string& text) {
+  return RenderLine(DejaVu(), Letters(text), Size);
+}
+
+LineSize Measure(const std::u32string& text, int64_t stop_width = INT64_MAX) {
+  return MeasureLine(DejaVu(), Letters(text), Size, stop_width);
+}
+
+// `drawn` is what Render made of `text`; `what` names the text in a failure.
+void ExpectMeasuredAsDrawn(const std::u32string& text, const Raster& drawn,
+                           const std::string& what) {
+  const LineSize measured = Measure(text);
+  EXPECT_EQ(drawn.width, measured.width) << "width of " << what;
+  EXPECT_EQ(drawn.height, measured.height) << "height of " << what;
 }
 
 // Columns [from, from + width) of `raster`, every row.
@@ -48,6 +70,7 @@
 TEST(Shaping, KernsAPairTheFontKerns) {
   const Raster kerned = Render(U"AV");
   EXPECT_LT(kerned.width, UnkernedWidth() - 1) << "A and V set without their kerning";
+  ExpectMeasuredAsDrawn(U"AV", kerned, "the kerned pair");
 }
 
 TEST(Shaping, SetsACombiningMarkOnItsBase) {
@@ -57,6 +80,7 @@
   ASSERT_EQ(precomposed.width, combined.width);
   ASSERT_EQ(precomposed.height, combined.height);
   EXPECT_EQ(precomposed.ink, combined.ink);
+  ExpectMeasuredAsDrawn(U"Re\u0301sume\u0301", combined, "the combining accents");
 }
 
 TEST(Shaping, JoinsArabicAndSetsItRightToLeft) {
@@ -75,6 +99,25 @@
   EXPECT_EQ(Columns(alef, 0, alef.width), Columns(word, 0, alef.width)) << "alef on the left";
   EXPECT_EQ(Columns(beh, 0, beh.width), Columns(word, word.width - beh.width, beh.width))
       << "beh on the right";
+
+  ExpectMeasuredAsDrawn(U"\u0633\u0633", joined, "the joined letters");
+  ExpectMeasuredAsDrawn(U"\u0633\u200C\u0633", apart, "the letters kept apart");
+  ExpectMeasuredAsDrawn(U"\u0628\u200C\u0627", word, "beh then alef");
+}
+
+TEST(Shaping, HoldsTheStopWidthAgainstTheShapedLine) {
+  // Kerned, with combining accents, and joined right to left.
+  const std::vector<std::u32string> texts = {U"AVAV", U"Re\u0301sume\u0301",
+                                             U"\u0633\u0633\u0633"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const int64_t width = Render(texts[i]).width;
+    // A line just as wide as the stop is not past it: its width is still exact.
+    EXPECT_EQ(width, Measure(texts[i], width).width);
+    // Past the stop, the width is only known to be more than it.
+    EXPECT_GT(Measure(texts[i], width - 1).width, width - 1);
+    EXPECT_GT(Measure(texts[i], width / 2).width, width / 2);
+  }
 }
 
 }  // namespace
